The image tracker tests accept a pose whose orientation is wrong. They compare only the reported translation with the rendered one, so an upside-down target reported as upright still passes. Corners get little attention too: one straight-on view checks two of them sideways and the order of the left pair. AR content is placed by the full pose, so a flipped tilt or mislabelled corner matters. For the views the tests expect to find, check the reported orientation against the known one. Check the corners as well, including views that differ only in tilt direction.

The known pose behind each rendered view has a rotation and a translation, but the table test measures only the translation. `position_error` takes the `hypot` of the three translation differences, and its comment says outright that orientation is not compared. The table nevertheless holds views such as "upside down" and "tilted aside", whose whole point is orientation.

The "upside down" case shows the gap. Its pose is a spin of 180 degrees at translation (0, 0, 1.6). If the tracker reported that translation with a zero rotation, `position_error` would be 0 and the case would pass its 0.05 limit, given enough inliers. The same holds for a tilt of 15 degrees reported as minus 15, because turning the target about its own centre leaves the translation alone.

The corners are in a similar state. The straight-on test compares the horizontal coordinate of corners 0 and 2 and checks that corner 0 lies above corner 3. Corner 1 is not looked at, and no vertical coordinate is compared with a number. That view is also the easiest one, since a target seen face on shows no perspective.

For orientation I want a single number in degrees. Subtracting the two Rodrigues vectors is tempting, but it misleads near 180 degrees, where two nearly equal rotations can have vectors pointing in opposite directions, and "upside down" sits exactly there. I turn both vectors into matrices with `cv::Rodrigues` and use the fact that the Frobenius norm of their difference is the square root of 8 times the sine of half the angle between them. For the upside-down example with a zero rotation reported, that gives 180 degrees, and the case fails as it should.

This form also behaves well with bad numbers. An arc cosine of the trace can step slightly outside its domain for equal rotations and would then need clamping. With the arc sine, equal rotations give 0, and a NaN in the reported rotation carries through to the comparison, which then fails.

For the corners, I compute where they should fall from the known pose. Each corner of a target 1.0 wide is rotated, translated and divided by its depth, using the intrinsics given to the renderer. The height comes from the picture's own aspect ratio. I write this projection out instead of calling `cv::projectPoints`, because the tracker probably uses OpenCV for this step, and an independent calculation makes a better reference. The expected order is top left, top right, bottom right, bottom left, which is the order `TargetPose` documents.

The limits need care, because the table includes views that are only just accepted, with as few as 15 inliers required. A distant target constrains tilt weakly, so I allow 15 degrees. That still rejects a 15-degree tilt taken the wrong way, which is 30 degrees out. For the corners I allow 15 pixels: in the view at 3.5 widths the target is still about 115 pixels high, so a corner confused with its neighbour is far outside the limit. These are limits for gross mistakes, not claims about the tracker's precision, and running the suite still has to confirm them.

Each corner gets its own expectation, with the view's name and the corner's index in the message. Folding the four distances into one maximum would be shorter, but the usual maximum functions can drop a NaN silently, and the message would not say which corner is wrong. The position check keeps its limit of 0.05.

I also add the two quarter turns to the table. Both have the translation (0, 0, 1.6) and differ only in the sense of the spin. At that distance the target's width, now running vertically, covers about 346 of the 480 rows, so the target stays fully in view. The table already expects spins of 60 and 180 degrees at this distance to be found, so these views should be no harder.

Opposite tilts deserve a test of their own, because perspective is what tells them apart. I use four views at 1.7 widths, tilted 30 degrees either way about each axis, and require the nearer edge to look longer than the one opposite. With the typical camera for 640 by 480, the focal length is about 554 pixels. With the top nearer, the top edge lies at depth 1.5125 and spans about 366 pixels, while the bottom lies at 1.8875 and spans about 294. Tilting sideways gives about 287 against 213. A margin of 40 pixels therefore leaves room for noise and still fails if the tilt is reversed. This check uses only the reported corners, so a mistake in my projection helper cannot hide a fault here; the orientation angle is checked beside it.

The straight-on test keeps its closed-form expectation but extends it to all four corners in both coordinates, at the existing tolerance of 3 pixels. Half the width is about 173 pixels, and the 800 by 600 target reaches three quarters of that vertically, about 130 pixels. Corner 0 is therefore expected near (147, 110). The two horizontal checks that exist today are part of this, and the comparison of the left pair stays after it.

The introductory comment should mention that expected corners come from the same pose, and the comment on `position_error` has to point to the orientation check instead of saying that there is none. No new header is needed: the matrix types and `cv::Rodrigues` come with the synthetic rendering support, and the outline type can be taken from `TargetPose::corners`. The tracker itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Renders a generated target picture at known poses and checks that the tracker finds it and
  * reports the pose used for the rendering. Renderer and tracker share one set of camera intrinsics
- * and a target width of 1.0, so their positions compare directly. Accepted and refused views sit
+ * and a target width of 1.0, so their positions and orientations compare directly, and the corners
+ * expected on the picture follow from the same pose. Accepted and refused views sit
  * on both sides of the distance and tilt limits. The last test goes through the worker instead:
  * submit, wait for a frame, then poll.
  */
@@ -23,7 +24,45 @@
   CameraIntrinsics k = CameraIntrinsics::typical(kW, kH);
 };
 
-// Straight-line distance between the two translations; orientation is not compared.
+// Limits for views that may rest on few matches. They still refuse a tilt of 15 degrees taken the
+// wrong way, which is 30 out, and a corner mistaken for its neighbour: the sides of the target are
+// over 100 pixels long in every view here.
+constexpr double kTurnLimit = 15;     // degrees
+constexpr double kOutlineLimit = 15;  // pixels
+
+// The four corners on the picture, in the order of TargetPose.
+using Outline = decltype(TargetPose::corners);
+
+// Where the corners of a target 1.0 wide fall on the picture when it lies at this pose.
+Outline outline_at(const Picture& target, const CameraIntrinsics& k, const KnownPose& pose) {
+  const double w = 0.5, h = 0.5 * target.height / target.width;
+  const cv::Vec3d corners[] = {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}};
+  cv::Matx33d r;
+  cv::Rodrigues(pose.rotation, r);
+  Outline out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const cv::Vec3d p = r * corners[i] + pose.translation;
+    out[i] = {k.fx * p[0] / p[2] + k.cx, k.fy * p[1] / p[2] + k.cy};
+  }
+  return out;
+}
+
+void expect_outline(const TargetPose& got, const Outline& want, const char* name) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_LT(std::hypot(got.corners[i][0] - want[i][0], got.corners[i][1] - want[i][1]), kOutlineLimit)
+        << name << ", corner " << i;
+}
+
+// The angle between the two orientations, in degrees. Rotation matrices that are an angle t apart
+// differ by sqrt(8) * sin(t / 2) in the Frobenius norm.
+double turn_error(const TargetPose& got, const KnownPose& want) {
+  cv::Matx33d a, b;
+  cv::Rodrigues(cv::Vec3d(got.rotation[0], got.rotation[1], got.rotation[2]), a);
+  cv::Rodrigues(want.rotation, b);
+  return 2 * std::asin(cv::norm(a - b) / std::sqrt(8.0)) * 180 / M_PI;
+}
+
+// Straight-line distance between the two translations; turn_error compares the orientations.
 double position_error(const TargetPose& got, const KnownPose& want) {
   return std::hypot(got.translation[0] - want.translation[0], got.translation[1] - want.translation[1],
                     got.translation[2] - want.translation[2]);
@@ -41,6 +80,8 @@
       {"tilted aside", pose_at(0, -30, 0, 0.1, 0, 1.8)},
       {"turned on the table", pose_at(10, 0, 60, 0, 0, 1.6)},
       {"upside down", pose_at(0, 0, 180, 0, 0, 1.6)},
+      {"a quarter turn clockwise", pose_at(0, 0, 90, 0, 0, 1.6)},
+      {"a quarter turn counterclockwise", pose_at(0, 0, -90, 0, 0, 1.6)},
       {"off centre", pose_at(5, 5, 10, 0.3, -0.2, 2.0)},
       {"far away", pose_at(15, 0, 0, 0, 0, 3.2)},
       // Just near or upright enough: a few more matches than the least that is trusted.
@@ -54,7 +95,38 @@
     EXPECT_EQ(got.frame_id, 42u);
     // The target is 1.0 wide, so 0.05 is a twentieth of its width, at every distance in the table.
     EXPECT_LT(position_error(got, c.pose), 0.05) << c.name;
+    // The position alone does not tell an upside-down target from an upright one.
+    EXPECT_LT(turn_error(got, c.pose), kTurnLimit) << c.name;
+    expect_outline(got, outline_at(f.target, f.k, c.pose), c.name);
     EXPECT_GE(got.inliers, 15) << c.name;
+  }
+}
+
+TEST(ImageTracker, TellsWhichEdgeOfATiltedTargetIsNearer) {
+  Fixture f;
+  // The centre stays in one place, so these views differ in orientation alone. Edge i runs from
+  // corner i to the next one: top, right, bottom, left.
+  struct Case {
+    const char* name;
+    KnownPose pose;
+    size_t near_edge;
+  } cases[] = {
+      {"top nearer", pose_at(30, 0, 0, 0, 0, 1.7), 0},
+      {"right nearer", pose_at(0, 30, 0, 0, 0, 1.7), 1},
+      {"bottom nearer", pose_at(-30, 0, 0, 0, 0, 1.7), 2},
+      {"left nearer", pose_at(0, -30, 0, 0, 0, 1.7), 3},
+  };
+  for (const auto& c : cases) {
+    const TargetPose got = f.tracker.track(render_view(f.target, 1.0, f.k, c.pose, kW, kH), f.k);
+    ASSERT_TRUE(got.found) << c.name;
+    EXPECT_LT(turn_error(got, c.pose), kTurnLimit) << c.name;
+    const auto length = [&got](size_t i) {
+      const auto& a = got.corners[i];
+      const auto& b = got.corners[(i + 1) % 4];
+      return std::hypot(b[0] - a[0], b[1] - a[1]);
+    };
+    // The nearer edge looks over 70 pixels longer than the one opposite.
+    EXPECT_GT(length(c.near_edge), length((c.near_edge + 2) % 4) + 40) << c.name;
   }
 }
 
@@ -65,10 +137,17 @@
   ASSERT_TRUE(got.found);
   // Straight on at 1.6 widths: the target spans fx / 1.6 pixels, centred.
   const double half = f.k.fx / 1.6 / 2;
-  // Corner 0 lies on the left and corner 2 on the right, each fx / 3.2 pixels from the middle
-  // column, x = 320.
-  EXPECT_NEAR(got.corners[0][0], kW / 2.0 - half, 3);
-  EXPECT_NEAR(got.corners[2][0], kW / 2.0 + half, 3);
+  // The corners lie fx / 3.2 pixels to either side of the middle column, x = 320, and three
+  // quarters of that above or below the middle row, y = 240.
+  const double high = half * f.target.height / f.target.width;
+  const Outline want = {{{kW / 2.0 - half, kH / 2.0 - high},
+                         {kW / 2.0 + half, kH / 2.0 - high},
+                         {kW / 2.0 + half, kH / 2.0 + high},
+                         {kW / 2.0 - half, kH / 2.0 + high}}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got.corners[i][0], want[i][0], 3) << "corner " << i;
+    EXPECT_NEAR(got.corners[i][1], want[i][1], 3) << "corner " << i;
+  }
   EXPECT_LT(got.corners[0][1], got.corners[3][1]) << "top left lies above bottom left";
 }
 
